ClefsSeanceDeService accepts a week that is not a week of the year, and a course number that has no record. In both cases it returns ordinary-looking keys, such as "M12" for week 60 or keys starting with "M0" for an unknown course. Lessons without resources or without a subject can carry the same texts, so a lookup with these keys may return unrelated lessons. A week outside 1 to 52 or a course without a record should raise an exception and leave the caller's record untouched. Valid requests, and the rows built for the table, should stay as they are.

ClefsSeanceDeService puts the requested week into an empty TypeDomaine, reads the course's subject and resources, and fills three keys. It tests neither argument. LireRessourcesCours even handles a missing course explicitly: the lookup in XiCours gives a null pointer, the subject becomes null as well, and IdentMatiere falls back to 0. The comment there says that the key then starts with "M0". So bad input does not fail, it produces a text in the same form as a valid key.

That matters because the keys are used to find lessons by equality. A course whose subject has ident 12 and which has no resource in some week legitimately gets "M12" as its service key. The key for the same teachers and publics uses ident 0 instead of the subject, so for a lesson without resources it is exactly "M0". Keys computed from a wrong week or an unknown course can therefore match real rows, and the caller cannot tell that its question made no sense.

Take a course whose subject has ident 12, with week 60. AjouterSemaine ignores anything above 55, so the domain stays empty, and no resource can contain week 60. Today the three keys come out as "M12", "M0" and "M12". With the new check the call throws an Exception whose text says that the week must be between 1 and 52. Week 3 for the same course passes the check and goes through the same reading and the same key building as before.

Now take course number 999 with week 3, where no record 999 exists. Today the subject ident is 0, so every key starts with "M0", and the rest is probably empty because an absent course should have no resources. With the change the call throws EExceptionArticleInexistant, built with the course table and the number 999. That class already exists for this situation in the table layer and carries both values, so a caller can see which number was wrong. For the week I use a plain Exception, because no article is missing there.

The week test cannot be left to TypeDomaine. Its single-week operations accept bits 0 to 55, while only 1 to 52 are weeks, so week 0 or week 53 would get through if I merely checked that the domain is not empty after AjouterSemaine. I therefore define the two bounds once, test the requested week against them, and let the weekly loop in AjouterSeancesDuCours use the same two constants. That loop already runs from 1 to 52, so the rows it creates do not change.

I considered returning empty keys instead of throwing. An empty key would match no lesson, since every key starts with "M", but the mistake would stay silent and ASeance would hold something that is not a key. Throwing before anything is written is clearer: both checks come ahead of the call to Clefs, so ASeance keeps its previous content when the call fails. I leave the other documented freedom alone: the function still does not require the course to be placed or to take place in that week, and a valid week without resources still gives just the subject part.

LireRessourcesCours also changes shape. It has two callers: AjouterSeancesDuCours, which already holds the course record when it reads the week domain from it, and ClefsSeanceDeService, which now looks the record up itself. Passing the record by reference removes the second lookup and the null branch, so the "M0" fallback for an absent course no longer exists inside the helper. The fallback for a missing subject stays, because a course without a subject is still a real course, and its comment now mentions only that case.

A test should pin the bounds exactly: weeks 0, 53 and 60 throw, while weeks 1 and 52 return keys. It should also ask for a course number without a record and expect EExceptionArticleInexistant with that number in FNumero. In each failing case it should fill the TypeSeanceDeService beforehand and check that its content is unchanged afterwards. The existing tests call the function for weeks 3 and 5, which are within the bounds. Any other caller that relies on getting keys for an absent course would now see the exception, and that still has to be checked.

@@ -26,6 +26,15 @@
 using G = TypeGenreRessource;
 
 namespace {
+
+// The weeks a lesson may have. A TypeDomaine also accepts bits 0 and 53 to 55, which are not weeks,
+// so it can't be relied on to reject a wrong number.
+constexpr int32_t kPremiereSemaineDeSeance = 1;
+constexpr int32_t kDerniereSemaineDeSeance = 52;
+
+bool EstSemaineDeSeance(int32_t semaine) {
+  return semaine >= kPremiereSemaineDeSeance && semaine <= kDerniereSemaineDeSeance;
+}
 
 // Courses that give lessons: not parents, placed.
 bool DonneDesSeances(const TypeCours& c) {
@@ -69,11 +78,12 @@
   TypeCardinalDomaineDynArray Ressources;
 };
 
-TRessourcesCours LireRessourcesCours(TBaseXiKC* base, uint32_t cours, TypeDomaine semaines) {
+// c is the record of the course number cours; finding it, or refusing a number without a record, is
+// left to the caller.
+TRessourcesCours LireRessourcesCours(TBaseXiKC* base, uint32_t cours, const TypeCours& c, TypeDomaine semaines) {
   TRessourcesCours r;
-  const TypeCours* c = base->XiCours()->Donnees(cours);
-  const TypeMatiere* m = c ? base->XiMatiere()->Donnees(c->NumeroMatiere) : nullptr;
-  // A missing course or subject gives ident 0, and the key then starts with "M0".
+  const TypeMatiere* m = base->XiMatiere()->Donnees(c.NumeroMatiere);
+  // A missing subject gives ident 0, and the key then starts with "M0".
   r.IdentMatiere = m ? m->Ident : 0;
   r.Ressources =
       base->RequetesCours()->GetRessourcesEtDomainesDuCours(cours, semaines, {G::Professeur, G::Classe, G::TD, G::Option});
@@ -115,10 +125,17 @@
 // Computes the keys for one course and week without touching the table. It doesn't check that the
 // course is placed or takes place that week; with no resource that week, the keys are just the
 // subject part.
+// A week outside 1 to 52 or a course number without a record raises. Keys made from them would look
+// like those of real lessons without resources or subject, and lookups would find these lessons.
 void ClefsSeanceDeService(TBaseXiKC* ABase, uint32_t ANumeroCours, int32_t ASemaine, TypeSeanceDeService& ASeance) {
+  // Both checks come before anything is written, so ASeance is unchanged when they raise.
+  if (!EstSemaineDeSeance(ASemaine))
+    throw Exception("ClefsSeanceDeService : la semaine doit être comprise entre 1 et 52");
+  const TypeCours* c = ABase->XiCours()->Donnees(ANumeroCours);
+  if (!c) throw EExceptionArticleInexistant(ABase->XiCours(), ANumeroCours);
   TypeDomaine semaine;
   semaine.AjouterSemaine(ASemaine);
-  const TRessourcesCours rc = LireRessourcesCours(ABase, ANumeroCours, semaine);
+  const TRessourcesCours rc = LireRessourcesCours(ABase, ANumeroCours, *c, semaine);
   TypeEnsembleCardinal tous, publics;
   RessourcesDeLaSemaine(ABase, rc, ASemaine, tous, publics);
   Clefs(ABase, rc, tous, publics, ASeance);
@@ -206,13 +223,13 @@
   const TypeCours* c = FBase->XiCours()->Donnees(ANumeroCours);
   if (!c || !DonneDesSeances(*c)) return;
   const TypeDomaine semaines = c->DomaineCours;
-  const TRessourcesCours rc = LireRessourcesCours(FBase, ANumeroCours, semaines);
+  const TRessourcesCours rc = LireRessourcesCours(FBase, ANumeroCours, *c, semaines);
   // The keys are built again only when the week's resources change.
   TypeSeanceDeService s;
   s.NumeroCours = ANumeroCours;
   TypeEnsembleCardinal tous, publics, tousAvant;
   bool premiere = true;
-  for (int w = 1; w <= 52; ++w) {
+  for (int w = kPremiereSemaineDeSeance; w <= kDerniereSemaineDeSeance; ++w) {
     if (!semaines.Contient(w)) continue;
     RessourcesDeLaSemaine(FBase, rc, w, tous, publics);
     // Comparing the full set is enough, as the publics derive from it and the subject is the same
